The clock path text tests check most numbers with a single value, so a wrong source for a number can go unnoticed. The only selected prescaler is 2, which is also the last range and the number of ranges. The constant prescaler is always 4, the external crystal always 16 MHz and the internal oscillator always 8 MHz. Please cover further values of these four, including two different selections from one longer prescaler list. The tests should then show that the texts follow the device's clock facts. The existing expectations must stay, and ClockPathText itself must not change.

The weak spot is the `timed` facts. They hold the ranges 1 and 2, and their timing selects prescaler 2. That 2 is also the value of the last range and the number of ranges. If `ClockPathText` took the value from the end of `ranges`, or from the size of the vector, the node text would still read "PS=2". The comment beside `timed` says that the middle number of the timing is the chosen prescaler, but these facts cannot tell that number from the other two sources.

The other numbers have a simpler form of the same problem. The external clock has `xtalMHz = 16` and expects "PS (clock=16MHz)". The oscillator check sets 8000000 Hz and expects "Internal oscilator=8MHz. \r" together with "OSC (clock=8MHz)". The constant prescaler description is "Constant prescaler = 4\r". One value for each shows that the wording is right, but it does not show that the number is read from the facts. A fixed 16 or 8 would satisfy the same checks.

For the selected prescaler I use a longer list: 1, 8, 64, 256 and 1024. Selecting 64 gives a value that is neither the first range, nor the last range, nor the number of ranges, which is 5. A second set of facts has the same list but selects 8. Since only the timing differs between the two, the different texts can only come from the timing. I could just add a third range to `timed`, but that would alter an existing case, and I prefer to leave that one as it is.

A concrete example shows the gain. Suppose the code used the last range instead of the timing. For `timed` it would produce 2, which is the right answer by accident. For `chosen64` it would produce "PS=1024: 2MHz", while the new case expects "PS=64: 2MHz", so the test fails and the message shows both strings. I also check `chosen64` without a frequency, where the text is "PS=64", and with `withValues` false, where it is "PS (presc=64)". The selected value is therefore pinned in all three forms of the text.

The oscillator check needs a little restructuring, because it is written out once with literal strings. I turn it into a small table with the frequency, the expected description and the expected node text, and I run 8, 16 and 4 MHz through it. The 8 MHz row keeps both present expectations word for word, including the spelling "oscilator" and the trailing space before `\r`. For 16000000 Hz the expected strings are "Internal oscilator=16MHz. \r" and "OSC (clock=16MHz)". `ClockPathText` appends to its first argument, so each pass must start with a fresh "OSC"; otherwise the second pass would see the text left by the first.

For the external clock I copy the existing facts and change only `xtalMHz` to 12, so the empty timing comes along unchanged. The constant prescaler gets the value 16 in both tests: once as a description and once as the node text "PS=16". These cases need no new helper, because `Ranges` already builds constant facts and a copy is enough for the rest.

I keep the new inputs close to what is already pinned. The frequencies are whole megahertz, so I do not guess where the unit switches from kHz to MHz or how rounding works. I also leave out a selected prescaler of 1 and an oscillator in the kilohertz range. Both could probably be tested too, but their expected texts do not follow from the present expectations, and I would have to check the implementation first.

Nothing outside the tests has to change. The header describes `TClockTiming` as the oscillator frequency, the selected prescaler value and whether the oscillator runs, and the new cases use the first two in exactly that sense. The result is a test in which each of these numbers has at least two values, so a constant or a value from the wrong field no longer passes.

@@ -45,6 +45,7 @@
     };
     const std::vector<TCase> cases{
         {Ranges({{4, 4}}), "Constant prescaler = 4\r"},
+        {Ranges({{16, 16}}), "Constant prescaler = 16\r"},
         {Ranges({{1, 1}, {2, 2}, {4, 4}, {8, 8}}), "Possible prescaler values: 1, 2, 4, 8\r"},
         {Ranges({{1, 64}}, true), "Possible multiplier values: 1-64\r"},
         {Ranges({{1, 17}}),
@@ -67,6 +68,12 @@
     TClockFacts timed = Ranges({{1, 1}, {2, 2}});
     // The middle number is the chosen prescaler, the 2 in "PS=2" and "presc=2".
     timed.timing = TClockTiming{0, 2, false};
+    // In timed the 2 is also the last range and the number of ranges. Here the chosen value is
+    // neither, and the two facts differ in their timing alone.
+    TClockFacts chosen64 = Ranges({{1, 1}, {8, 8}, {64, 64}, {256, 256}, {1024, 1024}});
+    chosen64.timing = TClockTiming{0, 64, false};
+    TClockFacts chosen8 = chosen64;
+    chosen8.timing = TClockTiming{0, 8, false};
     TClockFacts constant = Ranges({{4, 4}});
     TClockFacts oscillator;
     oscillator.dx = true;
@@ -74,6 +81,8 @@
     external.external = true;
     external.xtalMHz = 16;
     external.timing = TClockTiming{};
+    TClockFacts external12 = external;
+    external12.xtalMHz = 12;
     TClockFacts join;
     join.select = true;
     join.join = true;
@@ -97,6 +106,14 @@
         {oscillator, std::nullopt, true, "PS (not set)"},
         {external, std::nullopt, true, "PS (clock=16MHz)"},
         {join, std::nullopt, true, "PS (clock=not set)"},
+        // Other numbers in the same texts: each has to come from the facts.
+        {chosen64, 2000000, true, "PS=64: 2MHz"},
+        {chosen64, std::nullopt, true, "PS=64"},
+        {chosen64, 2000000, false, "PS (presc=64)"},
+        {chosen8, 2000000, true, "PS=8: 2MHz"},
+        {chosen8, 2000000, false, "PS (presc=8)"},
+        {Ranges({{16, 16}}), std::nullopt, true, "PS=16"},
+        {external12, std::nullopt, true, "PS (clock=12MHz)"},
     };
     for (const TCase& c : cases) {
         // The table is const, so the frequency goes into a copy of the facts.
@@ -106,11 +123,23 @@
         (void)ClockPathText(text, c.withValues, facts);
         EXPECT_EQ(text, c.text);
     }
-    std::string text = "OSC";
-    // No frequencyHz is set here: the 8MHz in both texts comes from the timing's first number.
-    oscillator.timing = TClockTiming{8000000, 0, true};
-    EXPECT_EQ(ClockPathText(text, true, oscillator), "Internal oscilator=8MHz. \r");
-    EXPECT_EQ(text, "OSC (clock=8MHz)");
+    struct TOscillatorCase {
+        double hz;
+        std::string description;
+        std::string text;
+    };
+    const std::vector<TOscillatorCase> oscillatorCases{
+        {8000000, "Internal oscilator=8MHz. \r", "OSC (clock=8MHz)"},
+        {16000000, "Internal oscilator=16MHz. \r", "OSC (clock=16MHz)"},
+        {4000000, "Internal oscilator=4MHz. \r", "OSC (clock=4MHz)"},
+    };
+    for (const TOscillatorCase& c : oscillatorCases) {
+        // No frequencyHz is set here: the MHz in both texts come from the timing's first number.
+        oscillator.timing = TClockTiming{c.hz, 0, true};
+        std::string text = "OSC";
+        EXPECT_EQ(ClockPathText(text, true, oscillator), c.description);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 } // namespace
